When a std::filesystem operation throws, CurrentFailure reports it as error 51 with the library's raw message, even though the exception carries an errno and the paths involved. A missing file or a refused permission therefore looks like an internal error, and callers that decide by number cannot recognise it.

Such failures should get the same runtime number as any other system failure with that errno. A missing folder on the way should be told apart from a missing file, and the description should be the standard wording followed by the paths. Filesystem errors without an errno should stay as they are.

CurrentFailure is where any captured exception becomes a VbError, so its order of catch clauses decides which number the rest of the program gets. It has a clause for the engine's own SystemError, which passes the errno and the aboutFolder flag to ErrorNumberForErrno. A std::filesystem::filesystem_error is not a SystemError, although both derive from std::system_error. It falls through to the std::exception clause, and that clause answers 51 with the what() text.

This loses information that the exception does hold. A filesystem_error has a code() and up to two paths, which is enough to choose a proper number and to say which entry failed. The number matters beyond the error report: the folder scanning code takes CurrentFailure(failure).number and presumably decides from it how to continue. For that code a plain permission problem from the standard library is currently the same as a bug.

The most obvious alternative is to catch std::system_error as a whole and map its errno. I decide against that, because the class also covers failures that have nothing to do with files. Starting a std::thread can throw one with EAGAIN, and ErrorNumberForErrno gives 75 for an errno without a case, which is a number about paths and files. Such an exception is better served by 51 and its own text. A filesystem_error always concerns the file system, so the mapping fits it, including the fallback to 75.

The errno alone is not sufficient for a missing entry, since ENOENT gives 76 for a folder and 53 for a file. SystemError carries aboutFolder to settle this, but filesystem_error has no such flag. I therefore derive it in AboutFolder. ENOTDIR always counts as a folder problem, because a part of the path is not a folder; the file helpers already treat ENOTDIR that way when they raise. For ENOENT I ask whether the parent folder of either path is missing. Both paths matter, because a rename or a copy fails with ENOENT when the source is absent and also when the target's folder is absent.

ParentMissing looks at the disk after the failure, so the answer could in principle differ from the state at the moment of the throw. I accept that, because the worst result is 53 instead of 76 or the reverse, and the exception offers nothing better. The check uses the fs::status overload that takes an error_code, so it does not throw a second filesystem_error while the first one is being converted. I compare the type with file_type::not_found rather than negating fs::exists. With an error_code, exists also returns false for a folder that cannot be examined, and that folder is not known to be missing.

A bare file name has an empty parent_path, and asking for the status of an empty path would report not_found. That would turn every missing file in the current folder into a missing path, so an empty parent returns false first. The same test covers path2, which is empty for operations on a single path. One limit remains: if the listed folder itself is absent but its parent exists, the exception does not say that a folder was expected, and the result is 53. I do not guess from the message text.

The value of an error_code is only an errno in the right category. HoldsErrno accepts generic_category and system_category, which both use errno values on POSIX systems, and rejects an empty code. I avoid default_error_condition here, because a standard library may leave a less common errno unmapped in the system category, and that failure would then needlessly stay at 51. A filesystem_error that fails this test keeps today's result, which is 51 with the what() text.

Two places now need that 51 result, so I move it into InternalFailure and call it from both FilesystemFailure and the std::exception clause. The decoding with fromLocal8Bit stays the same. The remark about the description moves with the code it explains, so the std::exception clause needs no comment of its own.

For the description I consider passing an empty QString, as the SystemError clause does. That would be consistent, but the present what() text normally names the path, and the user would lose it. I build the standard wording followed by the paths instead, separated by a comma if there are two. The paths are decoded as local 8-bit, like the exception text today. This gives a short sentence in the runtime's wording that still identifies the entry.

Take a filesystem_error with the errno ENOENT and the single path /data/in.png, where /data exists. Today the result is number 51, and its description is whatever text the standard library composes. Afterwards ParentMissing finds /data, AboutFolder is false, the number is 53 and the description is "File not found: /data/in.png". If the path is /data/old/in.png and /data/old does not exist, today's number is again 51. The new number is 76, with the standard wording for 76 followed by that path.

The new clause has to stand before the std::exception clause, which would otherwise take the exception. Its position relative to the SystemError clause does not matter, because neither type derives from the other. The bad_alloc clause is unaffected: it still gives 7 with an empty description argument. Other exceptions derived from std::exception, including a plain std::system_error, still end at 51 with their own text.

Callers do notice the difference. Code that compares the number can now receive 53, 70 or 76 for a filesystem_error that used to arrive as 51, and the error report gets a different description. That is the purpose of the change, and no signature is affected. It still has to be checked whether the folder scanning code handles those numbers sensibly for exceptions of this kind, but it probably does, since a SystemError with the same errno already yields them.

A test should pin the two ENOENT cases with a temporary folder: one with an existing parent giving 53, and one with a missing parent giving 76. It should also cover a bare file name, an ENOTDIR error, and a two-path error where only the target's folder is missing, and check that both paths appear in the description. Two more cases guard the boundary: a filesystem_error with an empty code and a plain std::system_error with EAGAIN must both stay at 51 with their what() text.

@@ -3,14 +3,17 @@
  * source. ErrorDescription supplies the standard wording when no description is given.
  * ErrorNumberForErrno maps system errno values onto those numbers, and RaiseErrno throws the
  * result. CurrentFailure turns any captured exception into a VbError, so callers deal with only
- * one kind of failure.
+ * one kind of failure. A std::filesystem failure is numbered by its errno as well, and its
+ * description names the paths it concerns.
  */
 #include "runtime/errors.h"
 
 #include "system/systemerror.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 // An empty description takes the number's own wording: VbError(53, QString()) reads "File not
 // found". whatText_ is built from description, which works because description is declared before
@@ -74,6 +77,70 @@
     throw VbError(number, description, source);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// 51 is for a failure that has no better number. The exception's what() text becomes the
+// description, decoded as local 8-bit.
+VbError InternalFailure(const std::exception& e) {
+    return VbError(51, QString::fromLocal8Bit(e.what()));
+}
+
+// True when the code's value is an errno, as it is in both of these categories on POSIX systems.
+// An empty code, or one of another category, has no errno to offer.
+bool HoldsErrno(const std::error_code& code) {
+    return code && (code.category() == std::generic_category() ||
+                    code.category() == std::system_category());
+}
+
+// True only when the folder that should hold the entry is known to be missing. A bare name lies
+// in the current folder, which is taken to exist. A folder that cannot be examined does not count.
+bool ParentMissing(const fs::path& entry) {
+    const fs::path parent = entry.parent_path();
+    if (parent.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    return fs::status(parent, ignored).type() == fs::file_type::not_found;
+}
+
+// filesystem_error does not say whether a folder on the way is at fault, so this works it out
+// from the paths. Copying and renaming have two, and either one can lack its folder.
+bool AboutFolder(const fs::filesystem_error& e) {
+    switch (e.code().value()) {
+        case ENOTDIR:
+            return true;
+        case ENOENT:
+            return ParentMissing(e.path1()) || ParentMissing(e.path2());
+        default:
+            return false;
+    }
+}
+
+// The number's standard wording and then the paths, as in "File not found: /data/in.png".
+QString DescriptionWithPaths(int number, const fs::filesystem_error& e) {
+    QString text = ErrorDescription(number);
+    QString separator = QStringLiteral(": ");
+    for (const fs::path* path : {&e.path1(), &e.path2()}) {
+        if (!path->empty()) {
+            text += separator + QString::fromLocal8Bit(path->string().c_str());
+            separator = QStringLiteral(", ");
+        }
+    }
+    return text;
+}
+
+VbError FilesystemFailure(const fs::filesystem_error& e) {
+    if (!HoldsErrno(e.code())) {
+        return InternalFailure(e);
+    }
+    const int number = ErrorNumberForErrno(e.code().value(), AboutFolder(e));
+    return VbError(number, DescriptionWithPaths(number, e));
+}
+
+}  // namespace
+
 // aboutFolder matters only for a missing entry. ENOENT gives 76 for a folder and 53 for a file.
 // Any errno without a case, such as EBUSY, gives 75.
 int ErrorNumberForErrno(int errnoValue, bool aboutFolder) {
@@ -108,8 +175,10 @@
     RaiseError(ErrorNumberForErrno(errnoValue, aboutFolder));
 }
 
-// VbError and bad_alloc are caught before the std::exception clause, which would otherwise take
-// them. Any VbError comes back as a copy with its number and description unchanged.
+// The specific types are caught before the std::exception clause, which would otherwise take
+// them. Any VbError comes back as a copy with its number and description unchanged. A plain
+// std::system_error has no clause of its own: it may come from a thread or a lock, where the
+// file numbers would mislead.
 VbError CurrentFailure(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -119,12 +188,12 @@
         // The engine's way of telling a failure: the runtime's number for
         // its errno.
         return VbError(ErrorNumberForErrno(e.code().value(), e.aboutFolder), QString());
+    } catch (const fs::filesystem_error& e) {
+        return FilesystemFailure(e);
     } catch (const std::bad_alloc&) {
         return VbError(7, QString());
     } catch (const std::exception& e) {
-        // The exception's what() text becomes the description, decoded as local 8-bit; the number
-        // is 51.
-        return VbError(51, QString::fromLocal8Bit(e.what()));
+        return InternalFailure(e);
     } catch (...) {
         // Anything thrown that is not a std::exception gets 51 with the plain "Internal error"
         // wording.
